The performance window test always captures for twelve seconds, so the picture it keeps in the artifacts shows about a dozen samples per chart. Anyone who wants to see the charts after a longer run has to change the source. Let `MIVO_TEST_CAPTURE_SECONDS` ask for a longer capture, up to 600 seconds, and keep that picture beside the usual one instead of over it. Refuse a value outside 12 to 600, or one that is not a whole number, with a clear failure. A program that ends during the capture should fail the test promptly. Without the variable, length and file name stay as they are.

The length of the capture is a literal today. Once the engine reports that it is on, the test calls `QThread::sleep(12)` and then writes the cue file that makes the program take its picture. The comment above the sleep says that the charts draw one sample a second, so the kept picture can only show about a dozen samples of the running engine. That is enough for an automatic check, but it is thin for a person who opens the artifact to judge how the charts look after a minute.

The picture is one of the things this test exists to produce: its opening comment says that it is kept in the build's artifacts. So it is reasonable for the test to accept a longer capture on request. An environment variable suits this best, because the test already steers the program through such variables, and a test binary has no argument handling of its own here. I name it `MIVO_TEST_CAPTURE_SECONDS`, so that it reads as a setting of the test and not of the program.

I considered simply raising the constant to a minute. That would make every run slower for the sake of an occasional look at the picture, and it would still be one fixed length. I also considered a second full test with a longer capture, but it would repeat the whole setup and cost that time on every run. An option with the present length as its default costs nothing when nobody uses it.

The default also has to be the lower bound. The test expects at least ten samples, and twelve seconds at one sample a second leaves a margin of two. If the option allowed five seconds, it would produce a failure that says nothing about the program. I therefore accept 12 to 600, both included. The upper bound keeps a typing mistake from holding the test for hours. A runner with its own time limit for each test probably needs that limit raised for the longest captures, and this still has to be checked where the tests are registered.

A bad value must not fall back to the default silently. Someone who types `60s` would wait twelve seconds and then study a picture that they take for a minute of capture. So `performanceCaptureSeconds` returns a `std::optional<int>`: the default for an unset or empty variable, the number when it is in range, and no value otherwise. The main test asserts on the result before it starts the program, and the message names the variable and both bounds.

Some values make this concrete. With `MIVO_TEST_CAPTURE_SECONDS=60`, the present lines ignore the variable, sleep for twelve seconds and save `performance-window-xvfb.png`. Under the new lines the capture lasts sixty seconds and the picture is `performance-window-xvfb-60s.png`. With the value `11`, the present lines again run for twelve seconds, whereas the new lines fail the assertion. With the variable unset, both give twelve seconds and `performance-window-xvfb.png`.

The file name matters because the test removes the old picture at `shot` before it starts the program. If a longer capture used the same name, it would delete the usual picture, and the two could not be compared side by side. I put the length into the name only when it differs from the default, so anything that collects the present file name keeps finding it. Two captures of the same length still replace each other, which is the behaviour that the usual picture has already.

A longer capture also makes the plain sleep a worse choice. `QThread::sleep` blocks the test and cannot notice that the program has died. After it, the test goes on to wait up to 120 seconds for the line that says the screenshot is saved. With twelve seconds this delay is tolerable, but with 600 seconds a crash in the first moments would stay unnoticed for ten minutes before that second wait even begins.

I therefore wait with `waitUntil`, which serves main-thread work until a condition holds or the timeout passes. The condition is that `program.process().state()` has become `QProcess::NotRunning`. When it holds, the capture is cut short and the test fails with the exit code. When the program stays alive, `waitUntil` returns false after the full number of seconds, and the test continues to the cue exactly as it does now. The program is set to quit after its screenshot, but it takes the screenshot only once the cue file exists, so a healthy run does not end inside this wait.

Serving events while waiting has one more effect: the test's `QProcess` objects can probably take in what their children print, which a sleeping thread does not do. That is harmless, and for a long capture it is welcome, since a pipe that nobody reads can fill up. With the sleep gone, `QThread` has no use in the lines I touch, so its include goes, and `<optional>` comes in for the new return type.

I do not raise the expected number of samples along with the length. The program may well keep only a limited history for its charts, and whether it does has to be checked before a test can demand six hundred samples. The present minimum of ten holds for every length that the option accepts, so it remains a sound check, and a longer capture changes what the picture shows without changing what the test claims.

The parsing and the naming are worth pinning down by themselves, because an ordinary run only ever exercises the default. Two small cases do this without an X server or the program. The first covers the empty value, both bounds and a value between them, then refuses the neighbours `11` and `601`, zero, a negative number, `60s`, `12.5` and a word. The second checks the usual file name and the name for sixty seconds. Both belong to the same suite, so a filter on the suite's name selects them together with the full test.

@@ -2,6 +2,8 @@
 // simulated meeting, four outputs set up over OSC, the window opened on its
 // Outputs page with a capture by the screenshot hook; the picture is kept in
 // the build's artifacts and checked for its rows and the charts' lines.
+// MIVO_TEST_CAPTURE_SECONDS asks for a longer capture than the usual twelve
+// seconds (up to 600); its picture is kept beside the usual one.
 
 #include "ProgramSupport.h"
 
@@ -18,7 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <optional>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -33,6 +36,35 @@
     {"time": 1, "event": "join", "user": "bo", "name": "Bo Host", "persistentId": "pid-bo"}
   ]
 })";
+
+// The variable that asks for a longer capture, for a picture with fuller charts.
+constexpr char kPerformanceCaptureVariable[] = "MIVO_TEST_CAPTURE_SECONDS";
+// The usual length is also the shortest: the check for at least ten samples
+// (one a second) rests on it.
+constexpr int kPerformanceCaptureSeconds = 12;
+constexpr int kPerformanceCaptureSecondsMax = 600;
+
+// The length of the capture that the variable's `value` asks for: the usual
+// one when it is empty, none when it is not a whole number within the bounds.
+std::optional<int> performanceCaptureSeconds(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kPerformanceCaptureSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kPerformanceCaptureSeconds || seconds > kPerformanceCaptureSecondsMax)
+        return std::nullopt;
+    return seconds;
+}
+
+// The picture's file name: a longer capture has its length in it, so that it
+// does not replace the usual picture.
+QString performancePictureName(int seconds)
+{
+    if (seconds == kPerformanceCaptureSeconds)
+        return QStringLiteral("performance-window-xvfb.png");
+    return QStringLiteral("performance-window-xvfb-%1s.png").arg(seconds);
+}
 
 bool oscsend(std::uint16_t port, const QStringList& pathTypesAndValues)
 {
@@ -67,7 +99,10 @@
     const std::uint16_t rx = freeUdpPort();
     QTemporaryDir dir;
     const QString scenario = writeFile(dir.filePath(QStringLiteral("show.json")), kPerformanceWindowXvfbShow);
-    const QString shot = artifactsDir() + QStringLiteral("/performance-window-xvfb.png");
+    const std::optional<int> captureSeconds = performanceCaptureSeconds(qgetenv(kPerformanceCaptureVariable));
+    ASSERT_TRUE(captureSeconds.has_value()) << kPerformanceCaptureVariable << " takes a whole number of seconds from "
+                                            << kPerformanceCaptureSeconds << " to " << kPerformanceCaptureSecondsMax;
+    const QString shot = artifactsDir() + QStringLiteral("/") + performancePictureName(*captureSeconds);
     QFile::remove(shot);
 
     Program program;
@@ -98,8 +133,12 @@
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/startISOEngine")}));
     ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/engineState i 1"), 30s)) << dump.text().toStdString();
     // The charts draw what the capture sampled, once a second, from the
-    // machine as it runs: a dozen samples of the running engine.
-    QThread::sleep(12);
+    // machine as it runs: a dozen samples of the running engine, or more when
+    // a longer capture is asked for. A program that ends meanwhile fails the
+    // test at once, not after the rest of the capture.
+    const auto programEnded = [&] { return program.process().state() == QProcess::NotRunning; };
+    ASSERT_FALSE(waitUntil(programEnded, std::chrono::seconds(*captureSeconds)))
+        << "the program ended during the capture, with exit code " << program.process().exitCode();
     ASSERT_FALSE(writeFile(cue, {}).isEmpty());
 
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("screenshot saved: "), 120s)) << program.output().right(4000).toStdString();
@@ -121,4 +160,20 @@
     program.terminate();
 }
 
+TEST(PerformanceWindowXvfb, ACaptureLastsTheSecondsAskedForWithinItsBounds)
+{
+    EXPECT_EQ(performanceCaptureSeconds(QByteArray()), 12) << "the variable is not set";
+    EXPECT_EQ(performanceCaptureSeconds("12"), 12);
+    EXPECT_EQ(performanceCaptureSeconds("60"), 60);
+    EXPECT_EQ(performanceCaptureSeconds("600"), 600);
+    for (const char* refused : {"11", "601", "0", "-60", "60s", "12.5", "soon"})
+        EXPECT_FALSE(performanceCaptureSeconds(refused).has_value()) << refused;
+}
+
+TEST(PerformanceWindowXvfb, ALongerCaptureKeepsItsPictureBesideTheUsualOne)
+{
+    EXPECT_EQ(performancePictureName(12), QStringLiteral("performance-window-xvfb.png"));
+    EXPECT_EQ(performancePictureName(60), QStringLiteral("performance-window-xvfb-60s.png"));
+}
+
 } // namespace
